Several refusal checks in the reply factory tests cannot fail. A target that must stay untouched starts out in the state a stray write of an empty record would leave, so such a write goes unnoticed. The out-of-range sub-operation id 5/300 is said to guard against key collisions, yet it collides only with 6/44, which has no record. Make these checks notice a refused target that was written to, a rejected autoplay answer that keeps old fields, and out-of-range sub-operation ids that would reach a registered pair. Otherwise a broken range check or refusal could pass unseen.

The refusals tested here promise two things: the call returns false, and the target keeps what it held. The return value is checked properly. The second half is not, because the targets are freshly constructed. A fresh record has valid false and an empty value, and that is also what a decoder leaves behind when it copies an empty record over the target. The assertion then holds whether or not the target was written.

The clearest case is the target of another class. UnregisteredRecord wrong is constructed, handed to parseReplyData, and then checked with QVERIFY(!wrong.valid). The member starts as false. If a faulty refusal assigned a fresh base part to it, valid would still be false, and the check would pass although its comment says the target is left as it was.

Simply starting with valid true would fix that but lose something else. Some decoders accept the payload 0x03 0x01 and set valid; the two-byte answer of ZP_LIVE_APP_STATE_DATA is probably one of them. A stray write from such a decoder sets true, which today's check notices and a check starting from true would miss. So I run the refusal once from false and once from true, and compare with the starting value each time. No write to the flag can match both.

The same test has a gap for the rows where catalogueDecodes is false. It compares the return value of parseReplyData and then never looks at the record again. The registry header says these records are made but not filled, so a refused one should be unchanged. I raise record->valid before the call and require it to be still raised when catalogueDecodes is false. For rows that do decode I assert nothing about the flag, because single-value records leave valid alone and a fresh copy therefore arrives with false.

In unknownPairs the target is an empty TYPED_REPLY_DATA<QString>, the payload is x, and the test expects QString() afterwards. That catches a decoder that really reads x. It does not catch one that overwrites the target with an empty record. For 58/2, for example, a stray empty copy gives an empty value under the present lines and passes. With the target starting as the text kept and valid true, the same copy leaves an empty text and fails the comparison.

The row for 5/300 has a different weakness. Its comment says that 5 * 256 + 300 is 1580, the key of 6/44, which is correct arithmetic. But 6/44 probably has no record, going by the pairs this test expects, and the new comment says so. A registry that dropped the range check would look up 1580, find nothing, and refuse for the wrong reason. The row would stay green in exactly the situation it describes. The row 58/-1 is similar, since 58 * 256 - 1 is the key of 57/255.

I keep both rows, since they are still valid unknown pairs, and cover the collisions in a separate test. Each of its rows names an out-of-range pair and the registered pair it would reach. 57/256 gives 14848, which is 58 * 256 and so the key of 58/0. 59/-255 gives 14849, the key of 58/1. Without a range check, 57/256 would decode x into the text target and return true, and the new test fails at the first refusal.

There is a second plausible way to get the key wrong, which is to cut the sub-operation id down to one byte instead of letting it carry into the option id. Then 58/256 becomes 58/0 and 58/-255 becomes 58/1. The carrying rows would not both expose that mistake: 59/-255 cut to a byte is 59/1, a pair without a record. I therefore include both forms, one above and one below the range for each.

These rows are useful only as long as 58/0 and 58/1 answer with a text. That is the trap the 5/300 row fell into, so the test checks it first: it decodes x through the registered pair into the same target and expects x. If someone later changes that registration, the test fails at this precondition instead of quietly becoming meaningless. Only then does it set the target to kept and try the out-of-range pair.

I do not add a similar row for a negative option id. Such an id reaches a registered key only when the sub-operation id is far above 255, so the check on the sub-operation id already refuses it. A row like that would say nothing about the option id check, and the existing row for -1/0 stays as it is.

The separate map has the same hole on one side. It looks up 8/-255, whose unchecked key is that of 7/1, but for values above 255 it only inserts 0/256 and then looks at 1/0. That tests insert, not the lookups. 6/257 gives 1793, which is 7 * 256 + 1, so it would find the switch factory. I ask find, create and parse for it. The made record still holds false at that point and the byte 0x05 decodes to true, so its value shows whether anything was written.

The last refusal in that test hands a TYPED_REPLY_DATA<int> to a factory without a parse function and checks only the return value. I give the target the value 7 first and expect 7 afterwards. A decoder that ran on 0x05 would leave 5, and an empty copy would leave 0, so either one shows.

The autoplay case is the mirror image: here the old contents must disappear. The payload true:5 is rejected for having too few fields, and the record is expected to arrive fresh. Today only startTarget and valid start with old values. If startTime survived from the caller's record, nobody would notice, because it starts at NoAutoplay anyway. I set startTime to 7 and both switches to true, and expect NoAutoplay and false. According to the header a rejecting parse leaves its record as it was, and parseReplyRecord copies a new record over the target, so these defaults follow from the contract.

None of this needs a different result from the registry or the map. The headers state that pairs outside option ids 0 to 1022 or sub-operation ids 0 to 255 are never stored and find nothing, that a refused target stays unchanged, and that a target of the wrong class is refused. The new assertions pin these rules with starting values that differ from what a mistake would leave. The existing expectations all remain, except that the empty text in unknownPairs becomes the stricter kept text.

@@ -172,14 +172,23 @@
 
         // Two bytes every decoder that reads raw bytes accepts.
         const QByteArray payload("\x03\x01", 2);
+        // Raised by hand, because an empty record copied over this one would clear it again.
+        record->valid = true;
         // True says that a decoder ran, not that it accepted the bytes: 400/0 needs text with a
         // colon, which 0x03 0x01 does not have, and still gives true.
         QCOMPARE(parseReplyData(optionId, subOperationId, payload, record.data()), catalogueDecodes);
-
-        // A target of another class is refused and left as it was.
-        UnregisteredRecord wrong;
-        QVERIFY(!parseReplyData(optionId, subOperationId, payload, &wrong));
-        QVERIFY(!wrong.valid);
+        // A record that the catalogue cannot fill is not written to either.
+        if (!catalogueDecodes)
+            QVERIFY(record->valid);
+
+        // A target of another class is refused and left as it was. Both starting values are tried,
+        // since a decoder that wrote to the target could leave either of them.
+        for (const bool before : {false, true}) {
+            UnregisteredRecord wrong;
+            wrong.valid = before;
+            QVERIFY(!parseReplyData(optionId, subOperationId, payload, &wrong));
+            QCOMPARE(wrong.valid, before);
+        }
         QVERIFY(!parseReplyData(optionId, subOperationId, payload, nullptr));
     }
 
@@ -220,14 +229,21 @@
 
         // A rejected payload still arrives, as a record with valid false and fresh fields.
         DS_AUTOPLAY_SETTING_DATA autoplay;
+        // No field starts with its default, so one that survives the call is noticed.
         autoplay.startTarget = QStringLiteral("old");
+        autoplay.startTime = 7;
+        autoplay.showConnInfo = true;
+        autoplay.fromExtStorage = true;
         autoplay.valid = true;
         // The call returns true because the decoder ran, although two fields are too few for this
-        // record. The old text and the old flag are both gone, so success has to be read from
+        // record. The old fields and the old flag are all gone, so success has to be read from
         // isValid and not from the return value.
         QVERIFY(parseReplyData(401, 0, QByteArray("true:5"), &autoplay));
         QVERIFY(!autoplay.isValid());
         QCOMPARE(autoplay.startTarget, QString());
+        QCOMPARE(autoplay.startTime, DS_AUTOPLAY_SETTING_DATA::NoAutoplay);
+        QCOMPARE(autoplay.showConnInfo, false);
+        QCOMPARE(autoplay.fromExtStorage, false);
     }
 
     void unknownPairs_data()
@@ -235,7 +251,8 @@
         QTest::addColumn<int>("optionId");
         QTest::addColumn<int>("subOperationId");
         QTest::newRow("option id above the key range") << 1023 << 0;
-        // Computed without a range check, 5 * 256 + 300 would be 1580, the key of 6/44.
+        // Computed without a range check, 5 * 256 + 300 would be 1580, the key of 6/44. That pair
+        // has no record either; ids that would reach a record have a test of their own below.
         QTest::newRow("sub-operation id above 255") << 5 << 300;
         QTest::newRow("negative sub-operation id") << 58 << -1;
         QTest::newRow("negative option id") << -1 << 0;
@@ -249,11 +266,53 @@
         QFETCH(int, subOperationId);
         QVERIFY(!createReplyData(optionId, subOperationId));
         QVERIFY(!hasReplyParser(optionId, subOperationId));
-        // The payload x would decode to the text x, so an empty value shows that no decoder
-        // touched the target.
+        // The payload x would decode to the text x, and an empty record copied over the target
+        // would empty it, so the kept text shows that no decoder touched the target.
         TYPED_REPLY_DATA<QString> target;
+        target.value = QStringLiteral("kept");
+        target.valid = true;
         QVERIFY(!parseReplyData(optionId, subOperationId, QByteArray("x"), &target));
-        QCOMPARE(target.value, QString());
+        QCOMPARE(target.value, QStringLiteral("kept"));
+        QVERIFY(target.valid);
+    }
+
+    // Sub-operation ids out of range that a careless key would turn into a registered pair. Each
+    // row ends with the pair it would reach, which has to be one that answers with a text.
+    void idsThatWouldReachARecord_data()
+    {
+        QTest::addColumn<int>("optionId");
+        QTest::addColumn<int>("subOperationId");
+        QTest::addColumn<int>("registeredOptionId");
+        QTest::addColumn<int>("registeredSubOperationId");
+        // Without a range check, 57 * 256 + 256 is 58 * 256 and 59 * 256 - 255 is 58 * 256 + 1.
+        QTest::newRow("256 carried into the option id") << 57 << 256 << 58 << 0;
+        QTest::newRow("-255 taken from the option id") << 59 << -255 << 58 << 1;
+        // Cut to its lowest byte, 256 is 0 and -255 is 1.
+        QTest::newRow("256 cut to one byte") << 58 << 256 << 58 << 0;
+        QTest::newRow("-255 cut to one byte") << 58 << -255 << 58 << 1;
+    }
+
+    void idsThatWouldReachARecord()
+    {
+        QFETCH(int, optionId);
+        QFETCH(int, subOperationId);
+        QFETCH(int, registeredOptionId);
+        QFETCH(int, registeredSubOperationId);
+
+        // The registered pair fills this very target from this payload. Without that, the refusals
+        // below would prove nothing about the range check.
+        const QByteArray payload("x");
+        TYPED_REPLY_DATA<QString> target;
+        QVERIFY(parseReplyData(registeredOptionId, registeredSubOperationId, payload, &target));
+        QCOMPARE(target.value, QStringLiteral("x"));
+
+        target.value = QStringLiteral("kept");
+        target.valid = true;
+        QVERIFY(!createReplyData(optionId, subOperationId));
+        QVERIFY(!hasReplyParser(optionId, subOperationId));
+        QVERIFY(!parseReplyData(optionId, subOperationId, payload, &target));
+        QCOMPARE(target.value, QStringLiteral("kept"));
+        QVERIFY(target.valid);
     }
 
     void mapKeysAndOverwrites()
@@ -275,16 +334,26 @@
         // 0 * 256 + 256 would be the key of 1/0, which is why that pair is looked up below.
         map.insert(0, 256, {&makeInt, nullptr});
         QVERIFY(!map.find(8, -255).create);
+        // 6 * 256 + 257 would be the key of 7/1 too. Nothing was inserted for 6/257, so here the
+        // lookups themselves have to refuse the pair.
+        QVERIFY(!map.find(6, 257).create);
+        QVERIFY(!map.find(6, 257).parse);
+        QVERIFY(!map.create(6, 257));
+        QVERIFY(!map.parse(6, 257, QByteArray("\x05"), made.data()));
+        QCOMPARE(static_cast<TYPED_REPLY_DATA<bool> *>(made.data())->value, false);
         QVERIFY(!map.find(1023, 0).create);
         QVERIFY(!map.find(1, 0).create);
         QVERIFY(map.find(7, 1).create == &makeBool);
 
         // A factory without a parse function decodes nothing.
         TYPED_REPLY_DATA<int> target;
+        // Neither the payload's 5 nor the 0 of an empty record.
+        target.value = 7;
         // The target has the class that makeInt creates, so the refusal comes from the absent
         // parse function alone.
         map.insert(9, 0, {&makeInt, nullptr});
         QVERIFY(!map.parse(9, 0, QByteArray("\x05"), &target));
+        QCOMPARE(target.value, 7);
         QVERIFY(map.parse(7, 1, QByteArray("\x05"), made.data()));
         QCOMPARE(static_cast<TYPED_REPLY_DATA<bool> *>(made.data())->value, true);
     }
